Tidy up how the screen answers are accepted. `check_screen_body` and `check_frame_body` spell out the same sequence separately, so a change to one can miss the other. Both also copy a raw body before judging it, which is wasted work when the body is then refused. In `is_valid_frame`, the three head forms are handled by overwriting defaults, which makes each form hard to read. We want the acceptance sequence stated once, raw bodies copied only once accepted, and each head form readable on its own. Every verdict and every returned blob must stay exactly as it is today.

`check_screen_body` and `check_frame_body` follow the same steps today. Each refuses a status other than `kStatusOk`, looks for the expected magic at the start of the body, and falls back to `base64_member` when the magic is absent. Each then applies a final test to whatever it holds. The two functions differ only in the magic, the JSON member name, the bound on the base64 text and that final test. The sequence itself is written out twice, and the file's opening comment has to state in prose that the two copies work the same way.

The order of those steps also costs something. When the body starts with the magic, both functions build a `std::string` from it first and test it afterwards. The test only needs to read bytes: `is_valid_frame` already takes a `std::string_view`, and the screen test is a prefix comparison and a size comparison. The copy is therefore useful only when the answer is accepted, because only then does the caller need an owned string.

A concrete case is a tile answer with status 200, magic `TTIL1`, a limit of 16,384 and a raw body of 20,000 bytes that starts with that magic. At present `check_screen_body` copies all 20,000 bytes into `blob`, finds that the size exceeds `limit`, and returns `std::nullopt`. After the change the same size comparison runs on the view, and the function returns `std::nullopt` without making the copy. The answer is identical and only the wasted work disappears.

I could fix the copy separately in each function, but that would leave two sequences to keep aligned, and the reordering would be one more thing to get right twice. I prefer a single helper, `accept_blob`, in the anonymous namespace. It takes the status, the body, the magic, the member name, the longest permitted base64 text and a judge. The public functions then state only what is particular to their kind of blob, and their signatures stay as they are.

The judge has to be more than a plain function pointer, because the screen test depends on `magic` and `limit`, which arrive as arguments. A lambda that captures both is the natural form, while frames can pass `is_valid_frame` directly. A template parameter constrained with `std::predicate<std::string_view>` accepts both without the type erasure of `std::function`, and it makes the requirement explicit in the signature. It needs the `<concepts>` header. The file already depends on `std::expected` through `parse_json`, so the language version is recent enough.

The judge must run on both paths, and the existing comment in `check_screen_body` explains why: a raw body can exceed the limit, and decoded base64 need not start with the magic. I keep that comment beside the lambda, since it is the reason the lambda repeats a prefix test that the raw path has already passed. For decoded bytes, `accept_blob` tests the owned string in place and returns the same optional, so that path gains no extra copy.

`is_valid_frame` has a related readability problem. It starts with `colours`, `palette_at` and `max_run_bytes` set for the full form and then overwrites some of them in the extended and partial branches. The extended branch changes two of the three and silently inherits the run ceiling, whereas the partial branch changes all three. To know what one form means, a reader has to combine the defaults with the branch. I want each form to give its three values together.

For that I introduce a small `FrameHead` struct and a `read_frame_head` function that returns it, with one return statement per form. `is_valid_frame` unpacks the result with a structured binding that uses the same three names, so the palette count test and the length arithmetic after it need no change at all. I considered a table of forms indexed by kind, but the colour count comes from a different byte or a masked byte in each form, so a table would still need code beside it.

The order of the tests on the mark matters and has to survive the move. The extended mark 0xFF also has the rectangle bit set, so testing the bit first would read an extended frame as a rectangle. `read_frame_head` therefore tests `kExtendedMark` before `kPartialMark`, and the comment that explains this moves with it. The function reads bytes 5 and 10 without testing the length itself. That is sound because `is_valid_frame` refuses anything shorter than `kFrameMinBytes`, which is 12, before calling it, and I record that precondition in a comment.

Working through two marks confirms that the values carry over. With mark 0x83, the present code ends with 3 colours, a palette from byte 10 and `kMaxPartialRunBytes`, so the run length stands at byte 16; the new return for the partial form gives the same three values. With mark 0xFF and a value of 2 in byte 10, both versions give 2 colours, a palette from byte 11 and `kMaxRunBytes`, which puts the run length at byte 15. A mark of 0x80 alone still gives 0 colours, and the `kMinColours` comparison still refuses it.

Two comments need mending. The opening comment says that the body is taken as it is and that the decoded bytes are judged, which no longer describes the order, so it should name `accept_blob` and say that a raw body is judged where it lies. The note about 0x80 says that the count is refused below, and after the move that refusal sits in `is_valid_frame`, so the comment should say so.

Since no verdict changes, the existing tests of `check_screen_body`, `check_frame_body` and `is_valid_frame` should pass untouched, and they are the main safeguard. The fuzz harness also requires that `check_frame_body` returns a valid raw frame unchanged, which covers the new raw path well. The cases that most need to stay pinned are a raw body one byte over its limit, base64 that decodes to bytes without the magic, a status other than 200 with an otherwise good body, and one frame for each of the three head forms. The avoided copy has no visible effect on results, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Judges the screen material the bridge returns, turning any answer into an accepted blob or
- * nothing. check_screen_body and check_frame_body work the same way. Each refuses a status other
- * than 200, takes the body as it is when it already begins with the expected magic, and otherwise
- * pulls base64 text out of one JSON member, then judges the decoded bytes. Frames also pass
+ * nothing. check_screen_body and check_frame_body both go through accept_blob, which refuses a
+ * status other than 200, judges the body where it lies when it already begins with the expected
+ * magic, and otherwise judges the bytes decoded from the base64 text of one JSON member. A raw
+ * body is copied only once it is accepted. Frames are judged by
  * is_valid_frame, which checks their structure and CRC and reads each offset only after the length
  * is known to cover it.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <concepts>
 #include <utility>
 
 #include "common/base64.h"
@@ -58,6 +60,44 @@
     return std::move(*bytes);
 }
 
+// The one path from an answer to an accepted blob: the body itself when it starts with magic,
+// otherwise the base64 text of a JSON member. The judge has the last word on both.
+template <std::predicate<std::string_view> Judge>
+std::optional<std::string> accept_blob(std::uint16_t status, std::string_view body, std::string_view magic,
+                                       std::string_view member, std::size_t max_chars, Judge judge) {
+    if (status != kStatusOk) return std::nullopt;
+    if (body.starts_with(magic)) {
+        if (!judge(body)) return std::nullopt;
+        return std::string(body);
+    }
+    auto blob = base64_member(body, member, max_chars);
+    if (!blob || !judge(*blob)) return std::nullopt;
+    return blob;
+}
+
+// What a frame's head settles: the palette's size and place, and the ceiling of the runs.
+struct FrameHead {
+    std::size_t colours;
+    std::size_t palette_at;
+    std::size_t max_run_bytes;
+};
+
+// The frame must hold at least kFrameMinBytes, which covers every byte read here.
+FrameHead read_frame_head(std::string_view frame) {
+    const std::uint8_t mark = byte_at(frame, 5);
+    // 0xFF also has the rectangle bit set, so it must be tested before the partial case.
+    if (mark == kExtendedMark) {
+        return {.colours = byte_at(frame, 10), .palette_at = 11, .max_run_bytes = kMaxRunBytes};
+    }
+    if ((mark & kPartialMark) != 0) {
+        // The mark without its high bit is the palette count, and 0x80 alone gives 0, which
+        // is_valid_frame refuses. Example: 0x83 gives 3 colours with the palette from byte 10.
+        const auto colours = static_cast<std::size_t>(mark & ~kPartialMark & 0xFF);
+        return {.colours = colours, .palette_at = 10, .max_run_bytes = kMaxPartialRunBytes};
+    }
+    return {.colours = mark, .palette_at = 6, .max_run_bytes = kMaxRunBytes};
+}
+
 }  // namespace
 
 std::uint32_t screen_crc32(std::string_view bytes) {
@@ -68,38 +108,19 @@
 
 std::optional<std::string> check_screen_body(std::uint16_t status, std::string_view body,
                                              std::string_view magic, std::size_t limit) {
-    if (status != kStatusOk) return std::nullopt;
-    std::optional<std::string> blob;
-    if (body.starts_with(magic)) {
-        blob = std::string(body);
-    } else {
-        blob = base64_member(body, "data", base64_text_bound(limit));
-    }
     // Needed on both paths: a raw body can exceed limit, and decoded base64 need not start with
     // magic.
-    if (!blob || !blob->starts_with(magic) || blob->size() > limit) return std::nullopt;
-    return blob;
+    const auto fits = [magic, limit](std::string_view blob) {
+        return blob.starts_with(magic) && blob.size() <= limit;
+    };
+    return accept_blob(status, body, magic, "data", base64_text_bound(limit), fits);
 }
 
 bool is_valid_frame(std::string_view frame) {
     const std::size_t length = frame.size();
     if (length < kFrameMinBytes || length > kFrameMaxBytes || !frame.starts_with(kFrameMagic)) return false;
 
-    const std::uint8_t mark = byte_at(frame, 5);
-    std::size_t colours = mark;
-    std::size_t palette_at = 6;
-    std::size_t max_run_bytes = kMaxRunBytes;
-    // 0xFF also has the rectangle bit set, so it must be tested before the partial case.
-    if (mark == kExtendedMark) {
-        colours = byte_at(frame, 10);  // within the minimum length
-        palette_at = 11;
-    } else if ((mark & kPartialMark) != 0) {
-        // The mark without its high bit is the palette count, and 0x80 alone gives 0, which is
-        // refused below. Example: 0x83 gives 3 colours with the palette from byte 10.
-        colours = static_cast<std::size_t>(mark & ~kPartialMark & 0xFF);
-        palette_at = 10;
-        max_run_bytes = kMaxPartialRunBytes;
-    }
+    const auto [colours, palette_at, max_run_bytes] = read_frame_head(frame);
     if (colours < kMinColours || colours > kMaxColours) return false;
 
     // Each palette entry is two bytes. Example: a full frame of 2 colours has its run length in
@@ -115,15 +136,7 @@
 }
 
 std::optional<std::string> check_frame_body(std::uint16_t status, std::string_view body) {
-    if (status != kStatusOk) return std::nullopt;
-    std::optional<std::string> frame;
-    if (body.starts_with(kFrameMagic)) {
-        frame = std::string(body);
-    } else {
-        frame = base64_member(body, "tfrm", kFrameTextBound);
-    }
-    if (!frame || !is_valid_frame(*frame)) return std::nullopt;
-    return frame;
+    return accept_blob(status, body, kFrameMagic, "tfrm", kFrameTextBound, is_valid_frame);
 }
 
 }  // namespace tovik
